The speed editor's drawn arrows are only exercised in the middle of the range: they step 55 to 56 and then down to 54, and the number displayed in the field is not compared. Speed holds sixteen bits while the editor holds a wider number, so the interesting cases are where the two part. Please cover clicking the drawn arrows past the top and past the bottom of Speed's range, check the displayed text as well as Speed, and check that hiding the editor replaces an out-of-range number with the Speed it wrapped to.

The drawn-arrow test starts from a Speed of 55, presses at (740, 340) and expects 56, then presses twice at (740, 352) and expects 54. That proves that each arrow is wired to the right direction, but every value stays far from a limit. It also reads the stepped number only from h->Speed, so a field whose text lagged behind the value would still pass.

The limits matter because two widths meet here. Speed is a uint16_t in the game state, while the editor keeps its text and an int32_t Value. One step past 65535 should therefore leave 65536 in the field and 0 in Speed, and one step below 0 should leave -1 in the field and 65535 in Speed. If someone clamped the arrows, or wrapped the field along with Speed, the present arrow checks would not notice.

The hiding test has a similar gap. It empties the field, so Speed is 0, and expects the middle button to turn the empty text into "0". That covers a field with no number in it, but not a field whose number is valid and simply too large for Speed. Typing 70000 gives that case: 70000 minus 65536 is 4464, so hiding the editor should leave "4464" in the field and 4464 in Speed.

For the arrows I want a small click helper, ClickArrow, that takes the arrow's y coordinate and an optional count of clicks. Each click is a left press followed by a release, as a player makes it. The coordinates get names, kArrowX, kUpArrowY and kDownArrowY, because the bare 740, 340 and 352 would otherwise be repeated in another test. The existing arrow test uses the names but keeps its explicit events. It checks Speed between the press and the release, and it sends two presses on the lower arrow with no release between them. Folding those into the helper would lose both details.

The limit cases go into a two-row table with a fresh HudForm per row. Starting one step inside the range and clicking twice is better than starting on the limit, because the first click is an ordinary step and the second one crosses. From 65534, two clicks on the upper arrow should pass through 65535 and give the text "65536" with Speed 0. From 1, two clicks on the lower arrow should pass through 0 and give "-1" with Speed 65535. A third row in mid-range would add little, since the 55, 56, 54 sequence already covers it.

Each row then presses the middle button again. The text must become the wrapped Speed, "0" or "65535", and Speed itself must not move. This ties the arrows to the hiding rule: the value is taken from Speed, not from whatever number the field had reached. I leave Value out of the checks, because Text and Speed are what the player sees and what the game uses, and they are enough to catch a clamp or an early wrap.

In the existing arrow test I also compare the text, "56" after the first press and "54" after the two presses on the lower arrow. In the hiding test I continue with the same form. After the first part the field holds "0", so one backspace clears it once the editor is shown and focused again, and five digit keys make "70000". I check that text before hiding, so that a failure says whether the typing or the hiding went wrong.

One assumption remains to be checked against the editor's implementation: the drawn arrows probably share their step with the up and down keys, with no lower or upper limit of their own. The int32_t Value and the uint16_t Speed fit that reading. The work stays within the tests, no existing expectation is weakened, and the row's text is streamed into each table check so that a failure names its case.

@@ -21,6 +21,17 @@
 void ClickIntoField(HudForm& h) {
   h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, 700, 346, 0, ""});
   h->HandleEvent({Event::Type::MouseUp, MouseButton::Left, false, 700, 346, 0, ""});
+}
+
+// Where a press hits the editor's two drawn arrows.
+constexpr int kArrowX = 740, kUpArrowY = 340, kDownArrowY = 352;
+
+// Left clicks on one of the drawn arrows; `arrowY` says which.
+void ClickArrow(HudForm& h, int arrowY, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, kArrowX, arrowY, 0, ""});
+    h->HandleEvent({Event::Type::MouseUp, MouseButton::Left, false, kArrowX, arrowY, 0, ""});
+  }
 }
 
 // Shows the editor and gives it the focus, as a player does before typing.
@@ -135,16 +146,42 @@
   HudForm h;
   h->Speed = 55;
   Middle(h);
-  h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, 740, 340, 0, ""});
+  h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, kArrowX, kUpArrowY, 0, ""});
+  EXPECT_EQ(h->SpinEdit1.Text, "56");
   EXPECT_EQ(h->Speed, 56);
-  h->HandleEvent({Event::Type::MouseUp, MouseButton::Left, false, 740, 340, 0, ""});
-  h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, 740, 352, 0, ""});
-  h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, 740, 352, 0, ""});
+  h->HandleEvent({Event::Type::MouseUp, MouseButton::Left, false, kArrowX, kUpArrowY, 0, ""});
+  h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, kArrowX, kDownArrowY, 0, ""});
+  h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, kArrowX, kDownArrowY, 0, ""});
+  EXPECT_EQ(h->SpinEdit1.Text, "54");
   EXPECT_EQ(h->Speed, 54);
   EXPECT_EQ(h->PressedItem, kPressNone);  // presses on the editor are not the form's
   // A press outside it is the form's.
   h->HandleEvent({Event::Type::MouseDown, MouseButton::Left, false, 300, 300, 0, ""});
   EXPECT_EQ(h->PressedItem, kPressDrag);
+}
+
+TEST(HudSpinEdit, ItsDrawnArrowsWrapSpeedAtBothEndsOfSixteenBits) {
+  struct Case {
+    uint16_t speed;
+    int arrowY;
+    const char* text;
+    uint16_t wrapped;
+  };
+  const Case cases[] = {
+      {65534, kUpArrowY, "65536", 0},
+      {1, kDownArrowY, "-1", 65535},
+  };
+  for (const auto& c : cases) {
+    HudForm h;
+    h->Speed = c.speed;
+    Middle(h);
+    ClickArrow(h, c.arrowY, 2);
+    EXPECT_EQ(h->SpinEdit1.Text, c.text) << c.text;
+    EXPECT_EQ(h->Speed, c.wrapped) << c.text;
+    Middle(h);  // hiding puts the wrapped Speed into the field
+    EXPECT_EQ(h->SpinEdit1.Text, std::to_string(c.wrapped)) << c.text;
+    EXPECT_EQ(h->Speed, c.wrapped) << c.text;
+  }
 }
 
 TEST(HudSpinEdit, WhileFocusedLetterKeysGoToItAndNotToTheForm) {
@@ -194,6 +231,15 @@
   Middle(h);  // "" becomes the value of Speed, 0
   EXPECT_EQ(h->SpinEdit1.Text, "0");
   EXPECT_EQ(h->Speed, 0);
+
+  // A number too large for Speed gives way to what it left there.
+  ShowAndFocus(h);
+  h->HandleEvent(Key(vk::kBack));
+  for (int key : {'7', '0', '0', '0', '0'}) h->HandleEvent(Key(key));
+  EXPECT_EQ(h->SpinEdit1.Text, "70000");
+  Middle(h);
+  EXPECT_EQ(h->SpinEdit1.Text, "4464");
+  EXPECT_EQ(h->Speed, 4464);
 }
 
 }  // namespace
